A WinMTR measurement unpacks its executable into a temporary directory and tries to delete that directory once, ignoring a failure. If the file is still locked at that moment, or the agent is killed mid-run, the directory and the executable stay on disk, and no later measurement removes them. On a machine that measures regularly they pile up.

Please make the deletion survive a short lock, accepting up to 400 ms of extra time, and have later measurements clear directories that earlier ones left behind more than an hour ago. Leftovers that cannot be removed must not make a measurement fail.

The directory for a measurement is guarded by `removedOnExit`, whose destructor calls `std::filesystem::remove_all` exactly once and puts the outcome into an error code named `ignored`. If that one attempt fails, nothing else looks at the directory again. `mtrReport` then makes its next directory with `createUniqueDirectory`, which gives it a new name, so the old one is never met by accident either.

There are two separate ways to end up with a leftover. The first is a failed removal. On Windows a file that another program holds open without allowing deletion cannot be deleted, and an executable that has just run is a likely target for a virus scanner. The second is a destructor that never runs, because the agent is killed or the machine loses power while WinMTR is measuring. A fix for only one of them would still let directories accumulate.

For the first case, a few more attempts are the natural answer, because such a lock usually lasts only briefly. I settle on five attempts with a pause of 100 ms between them. A removal that succeeds at once costs nothing extra, since the loop sleeps only after a failure. A removal that never succeeds costs four pauses, so the call returns at most about 400 ms later, plus the time of the attempts themselves. Next to a measurement of 8 seconds that is acceptable.

Suppose WinMTR has ended and a scanner keeps the executable open for another 150 ms. Today the single `remove_all` at 0 ms fails, and the directory stays for good. With the loop, the attempts at about 0 ms and 100 ms fail, and the third one at about 200 ms deletes the directory. The caller gets the same report as before, only slightly later.

I considered making the pause depend on the context, so that a cancelled call would return without waiting. That would give up the retries exactly when WinMTR has just been killed, which is when its file may well still be locked. A plain `std::this_thread::sleep_for` with a small fixed bound is simpler and keeps the clean-up working on that path too.

For the second case, no destructor can help, so a later call has to do the work. The parent directory is already settled at the start of `mtrReport`, and that is the right place to look, because earlier calls with the same setup made their directories there. I run the sweep before `createUniqueDirectory`, so the call's own directory does not exist yet and cannot be among the candidates.

The alternative is to remember failed directories in a list inside the process and retry them later. That list would be lost in the very case of a killed agent, and it would be mutable state shared between calls, which the comment at the top of the file rules out. Looking at the disk needs no memory and also finds what an earlier process left.

The danger of a sweep is deleting a directory that another call, perhaps in another agent process, is using right now. The name alone cannot tell the two apart, so I go by age. The directory's last write time is roughly the moment the executable was created in it, and a report runs for 8 seconds. A threshold of one hour leaves a very wide margin. It also means that a fresh leftover is not cleared immediately, which is harmless.

Take a call that starts at 12:00, so the cutoff is 11:00. Three directories whose names begin with `kDirectoryPrefix` lie in the parent, last written at 09:00, 11:30 and exactly 11:00. Today all three are still there when the call returns. Afterwards the 09:00 one is gone, while the 11:30 one and the 11:00 one remain, because the comparison is a strict `written < cutoff`. A last write time in the future, after a clock change, also counts as not stale.

The age query has a trap. `last_write_time` with an error code returns the earliest representable time when it fails, and that would pass for an extremely old directory. So the error has to be checked before the time is believed, and a directory whose age is unknown is kept. The type check uses `symlink_status`, so a symbolic link that happens to carry the prefix is left alone, as is an ordinary file.

The parent is usually the system's temporary directory, which is full of other programs' files. I therefore test the name first and ask for type and age only on a match. The comparison uses the native string of the path. Converting each foreign name to UTF-8 with `pathText` could throw on Windows for a name that is not valid UTF-16, and somebody else's odd file name must not break a measurement.

No failure in the sweep may reach the caller. The iterator is built and advanced with an error code, and it becomes the end iterator on failure, so an unreadable or missing parent simply yields fewer candidates or none. `createUniqueDirectory` then reports its own error for a bad parent exactly as it does now. I collect the paths before deleting any, because it is unspecified whether an iterator still reports an entry that is removed during the walk. Each stale directory gets a single attempt, since the next call tries again and many stubborn leftovers should not add up to a long wait.

Both clean-up paths need a removal that does not throw, so a small `removeDirectory` carries the error-code call and tells whether it succeeded. The destructor loops over it and the sweep calls it once per directory. The existing remark about throwing from a destructor moves there. The class comment and the summary at the top of the file also have to change, because a failed removal is no longer simply ignored.

Tests can pin the sweep down without waiting, since `winMTRSetup` lets them choose `temporaryDirectory`. They should create prefixed directories, set their times with `std::filesystem::last_write_time`, run a call, and check that a two-hour-old one with a file inside is gone and a fresh one survives. An old directory without the prefix and an old prefixed plain file should survive as well. A call that fails while unpacking should still have swept. The retry is best covered on Windows, by holding the unpacked file open briefly from another thread.

@@ -4,14 +4,18 @@
  * directory, makes a unique one inside it, unpacks the executable there, runs it and hands its
  * output to parseWinMTR. The first step that fails ends the call with its error, and the directory
  * goes away on that path too. Calls share no mutable state here, since each works in its own
- * directory.
+ * directory. A directory can still outlive its call, when the agent is killed or a file in it stays
+ * locked; every call therefore begins by removing such directories once they are old enough to be
+ * certainly out of use. That clean-up never fails a call.
  */
 #include "route/winmtr_runner.h"
 
 #include <zip.h>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "route/assets.h"
@@ -28,16 +32,34 @@
 constexpr const char* kMeasuringSeconds = "8";
 constexpr std::size_t kOutputLimit = 450;
 constexpr std::size_t kCopyChunk = 64 * 1024;
-
-// Removes a directory with everything in it on every way out; a failed removal is ignored.
+// How often a call tries to remove its own directory, and how long it waits in between: at most
+// four pauses, 400 ms together.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{100};
+// Far longer than a measurement takes, so that a directory of this age belongs to no running call,
+// not even to one of another agent process.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Tries once to remove a directory with everything in it; false when the removal failed.
+bool removeDirectory(const std::filesystem::path& path) {
+  // With an error code the call reports a filesystem failure there instead of throwing, which in
+  // the destructor below would end the program.
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
+// Removes a directory with everything in it on every way out, trying again for a moment when that
+// fails. What is left after the last attempt stays for removeStaleDirectories in a later call.
 class removedOnExit {
  public:
   explicit removedOnExit(std::filesystem::path path) : path_(std::move(path)) {}
   ~removedOnExit() {
-    // With an error code the call reports a filesystem failure there instead of throwing, which in
-    // a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // On Windows a program that has just ended can still be held open, by a virus scanner for
+    // instance, and cannot be deleted until it is released.
+    for (int attempt = 1; !removeDirectory(path_) && attempt < kRemovalAttempts; ++attempt) {
+      std::this_thread::sleep_for(kRemovalPause);
+    }
   }
   // A copy would remove the directory when it dies, while the original still guards it.
   removedOnExit(const removedOnExit&) = delete;
@@ -127,6 +149,44 @@
   if (!error) parent = std::filesystem::absolute(parent, error);
   if (error) return fail(error.message());
   return parent;
+}
+
+// Whether `entry` is a directory last written before `cutoff`; false when that cannot be found out.
+bool isStaleDirectory(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type cutoff) {
+  std::error_code error;
+  // Looks at the entry itself, so that a symbolic link is left alone.
+  auto status = entry.symlink_status(error);
+  if (status.type() != std::filesystem::file_type::directory) return false;
+  // A failed query returns the earliest time there is, which would pass for a very old directory.
+  auto written = entry.last_write_time(error);
+  return !error && written < cutoff;
+}
+
+// The directories in `parent` that earlier calls left behind.
+std::vector<std::filesystem::path> staleDirectories(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> stale;
+  // Names are compared in the system's own character type: other programs' files lie here too, and
+  // converting a name that is not valid text could throw.
+  const std::filesystem::path prefix(kDirectoryPrefix);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  // After an error the iterator equals the end, so a parent that cannot be listed ends the loop.
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    auto name = entry->path().filename();
+    if (!name.native().starts_with(prefix.native())) continue;
+    if (isStaleDirectory(*entry, cutoff)) stale.push_back(entry->path());
+  }
+  return stale;
+}
+
+// Removes what earlier calls left in `parent`. Each directory gets one attempt: a later call tries
+// again, and many that stay locked must not add up to a long wait.
+void removeStaleDirectories(const std::filesystem::path& parent) {
+  // The list is complete before the first removal, so nothing changes under the iterator.
+  for (const auto& directory : staleDirectories(parent)) removeDirectory(directory);
 }
 
 }  // namespace
@@ -161,6 +221,8 @@
                               const winMTRSetup& setup) {
   auto parent = temporaryParent(setup);
   if (!parent) return fail(Error::wrap("create WinMTR directory", parent.error()));
+  // Has no result to check: leftovers that cannot be removed must not prevent a measurement.
+  removeStaleDirectories(*parent);
   auto directory = createUniqueDirectory(*parent, kDirectoryPrefix);
   if (!directory) return fail(Error::wrap("create WinMTR directory", directory.error()));
   // Must stand before the unpacking, so that a failure there also removes the directory. It runs
